bench_history should show how the cost of history changes as it grows long. Today the versioned saves are timed only at the start of the run, when there is hardly any history, while the unversioned ones are timed after all the saves. The disk space comes as one before-and-after figure, and reading a member's history is not timed at all. We want versioned saves timed at the start and at the end, disk growth reported in steps, and history reads timed, their number set with `--reads` (500 by default). The reported saving time should count the saves alone.

The benchmark exists to say what history costs, and history is something that accumulates. The present loop runs all `saves` member saves but puts a time into `withHistory` only while `n < timed`. Those samples come from the beginning of the run, before the saves have built up much history. Whatever happens to the time of a save later is lost, because `ms` is simply dropped once `n` reaches `timed`.

That also weakens the comparison the program prints at the end. The saves on tables that are no longer versioned are made after the whole loop, so they run against a change log and a photo store that have already taken every earlier save. The versioned figure beside them comes from the other end of the run. A difference between the two rows can therefore come from the versioning or from the size of the tables, and the reader cannot tell which.

The most direct remedy is to keep a second sample from the end of the same loop. I collect `firstSaves` with the present condition and `lastSaves` with `n >= saves - timed`. The last versioned saves come shortly before the unversioned ones, so that pair is the fairer comparison, while the first and last rows together show whether saving slows down as history grows. Moving the single sample to the end would repair the comparison but lose the view over time, so I keep both.

With `--saves 100000` and `--timed 2000`, the present code samples the saves with `n` from 0 to 1999 and nothing else. The new loop samples those and also `n` from 98000 to 99999. When `timed` is more than half of `saves`, the two samples overlap and some saves count in both. When `timed` exceeds `saves`, both samples hold every save. I accept that for short trial runs, since the two rows then simply come out closer together or equal.

The disk figure has a similar gap. It is measured once before the loop and once after it, and the bytes per save are an average over the whole run. If a table grows in bursts, or the first save of each member costs more than later ones, the average hides it. I want the growth in steps, with bytes per save for each step, and I keep the existing before/after table because it gives the split by table.

For that I add a small `DiskUse` struct that holds the save count, the bytes by table and their total, and a `measureDisk` function that fills it. The list of measured tables is written out twice in the present code as `kRegisterTables` plus two more names. A third copy would invite them to drift apart, so the list becomes one constant, `kMeasuredTables`, which the measuring and the printing share.

The step is `qMax(1, (saves + 9) / 10)`, which rounds up so that there are never more than ten steps. For 100000 saves it is 10000, giving ten measurements after the one taken before any save. For `--saves 25` it is 3, so the disk is measured after saves 3, 6 and so on up to 24, and once more after save 25. That last step holds a single save, and its figure is divided by 1 rather than 3, because the divisor is the difference between the two save counts.

With `--saves 0` the loop does not run and the list holds only the measurement taken before it. Then `constFirst` and `constLast` are the same element, every added figure is zero, and the step table prints its heading and no rows. The average over the run still divides by `qMax(1, saves)`, so nothing divides by zero there. Within the step table the divisor is at least 1, because each measurement is taken after a later save than the one before it.

Measuring inside the loop creates a problem with the total time. `diskBytes` refreshes the table statistics each time, and the present `all` clock runs across the whole loop, so it would count that work as saving time. I drop that clock and add up the `ms` values that `saveOnce` returns. Both the progress line and the final line then report the time of the saves themselves. The loop's own bookkeeping also leaves the total, which is what the sentence claims to report anyway.

The statistics refresh could still have a small indirect effect on the save that follows a measurement, for instance through what the server has cached. In the default run the last measurement before the end comes after save 90000, well before the final 2000 samples start. In short runs one may fall inside a sample, but it lies between two timed saves and never inside one.

The third gap is reading. Keeping versions is useful only because someone opens a record's history, and `History::versions` is the function that returns the noted changes of a record. I time it for the saved members through a new `readOnce`, with a `History::Subject` for `detail_kk` keyed by `nij` and no staged lines. The key and table match those the benchmark already uses when it notes a change itself.

The place of these reads matters. They have to come after the saves, so that there is history to read, and before the tables lose their versioning, because the old rows are no longer available after that. I put them between the disk tables and the statement that allows the versioning to be dropped. The number of reads gets its own option, `--reads`, since the cost of one read depends on how many changes the member has and is likely quite different from the cost of a save.

A read time means little without the length of the history behind it, so `readOnce` also counts the versions it gets back and the report prints the average per history. With the defaults each member is probably saved about ten times, so I expect an average near ten, though that still has to be checked in a run. If `--reads` exceeds the number of saved members, the index wraps around and some histories are read again. With `--reads 0` the median and the other percentiles print as 0, and the average divides by 1.

There is no unit test to extend here, so a short run is the check to make. With `--saves 25 --timed 20`, the steps should end at save 25, the added figures in the step table should sum to the total in the table above it apart from rounding, and the average number of changes per history should be above zero. The existing rows for unversioned saves and for the change log's note stay as they are, while the versioned row becomes two rows whose labels end in "first" and "last".

@@ -1,7 +1,9 @@
 // What keeping the history costs: the time of a member save through the rules with the
-// register's tables versioned and without, and the disk the history takes after many saves.
+// register's tables versioned (over a young history and over a long one) and without, the
+// time a member's history takes to read, and the disk the history takes as the saves go on.
 // Every saved member carries a photo, written back at each save as the entry window does.
-//   bench_history [--members 100000] [--seed 1] [--saves 100000] [--timed 2000] [--reuse] [connection options]
+//   bench_history [--members 100000] [--seed 1] [--saves 100000] [--timed 2000] [--reads 500] [--reuse]
+//                 [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
 #include "core/Query.h"
@@ -34,6 +36,29 @@
 }
 
 double mb(qint64 bytes) { return bytes / 1048576.0; }
+
+// Every table a member save may grow: the register's, the change log and the photo store.
+const QStringList kMeasuredTables = kRegisterTables + QStringList{QStringLiteral("riwayat"), QStringLiteral("foto_simpan")};
+
+// The disk taken once so many saves were made.
+struct DiskUse
+{
+    int saves = 0;
+    QHash<QString, qint64> byTable;
+    qint64 total = 0;
+};
+
+DiskUse measureDisk(int saves)
+{
+    DiskUse use;
+    use.saves = saves;
+    for (const QString &t : kMeasuredTables) {
+        const qint64 bytes = diskBytes(t);
+        use.byTable.insert(t, bytes);
+        use.total += bytes;
+    }
+    return use;
+}
 
 QByteArray photo(int n)
 {
@@ -61,6 +86,16 @@
     return msSince(clock);
 }
 
+// One reading of the member's history: all its noted changes, their number added to `changes`.
+double readOnce(const QString &nij, qint64 *changes)
+{
+    const History::Subject member{QStringLiteral("detail_kk"), QStringLiteral("nij"), {}};
+    QElapsedTimer clock;
+    clock.start();
+    *changes += History::versions(DM(), member, nij).size();
+    return msSince(clock);
+}
+
 void print(const char *what, const QList<double> &times)
 {
     std::printf("%-44s %7.2f %7.2f %7.2f\n", what, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
@@ -71,18 +106,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    MemberBench bench(QStringLiteral("Times member saves with and without history, and the history's disk space."),
+    MemberBench bench(QStringLiteral("Times member saves with and without history, history reads, and the history's disk space."),
                       QStringLiteral("bench_history"),
                       {{QStringLiteral("saves"), QStringLiteral("Member saves for the disk figure (100000)."), QStringLiteral("n"),
                         QStringLiteral("100000")},
                        {QStringLiteral("timed"), QStringLiteral("Saves timed in each way (2000)."), QStringLiteral("n"),
-                        QStringLiteral("2000")}});
+                        QStringLiteral("2000")},
+                       {QStringLiteral("reads"), QStringLiteral("Member histories read and timed (500)."), QStringLiteral("n"),
+                        QStringLiteral("500")}});
     if (!bench.start(app))
         return 1;
     try {
         bench.generate();
         const int saves = bench.value(QStringLiteral("saves")).toInt();
         const int timed = bench.value(QStringLiteral("timed")).toInt();
+        const int reads = bench.value(QStringLiteral("reads")).toInt();
         // The members saved: one in ten of the living, each given its photo once.
         QStringList nijs;
         QSqlQuery q = DM().execute(QStringLiteral("SELECT nij FROM detail_kk WHERE sts_hidup='Hidup' ORDER BY RAND(5) LIMIT :n"),
@@ -93,30 +131,51 @@
             DM().execute(QStringLiteral("UPDATE detail_kk SET foto=:f WHERE nij=:n"), {{":f", photo(i)}, {":n", nijs[i]}});
         std::printf("%lld members saved in turn, each with a %d KB photo\n", qint64(nijs.size()), 60);
 
-        QHash<QString, qint64> before;
-        for (const QString &t : kRegisterTables + QStringList{QStringLiteral("riwayat"), QStringLiteral("foto_simpan")})
-            before.insert(t, diskBytes(t));
-
-        QList<double> withHistory;
-        QElapsedTimer all;
-        all.start();
+        // The disk is measured before the saves and then in at most ten steps; the time that
+        // takes is not counted as the saves'.
+        const int step = qMax(1, (saves + 9) / 10);
+        QList<DiskUse> disk = {measureDisk(0)};
+        QList<double> firstSaves;   // over a young history
+        QList<double> lastSaves;    // over the long one
+        double savesMs = 0;
         for (int n = 0; n < saves; ++n) {
             const double ms = saveOnce(nijs[n % nijs.size()], n);
+            savesMs += ms;
             if (n < timed)
-                withHistory << ms;
+                firstSaves << ms;
+            if (n >= saves - timed)
+                lastSaves << ms;
+            if ((n + 1) % step == 0 || n + 1 == saves)
+                disk << measureDisk(n + 1);
             if ((n + 1) % 10000 == 0)
-                std::fprintf(stderr, "%d saves, %.0f s\n", n + 1, all.elapsed() / 1000.0);
-        }
-        std::printf("%d saves in %.0f s\n\n", saves, all.elapsed() / 1000.0);
+                std::fprintf(stderr, "%d saves, %.0f s\n", n + 1, savesMs / 1000.0);
+        }
+        std::printf("%d saves in %.0f s\n\n", saves, savesMs / 1000.0);
 
         std::printf("disk (MB)                  before    after    added\n");
-        qint64 added = 0;
-        for (const QString &t : kRegisterTables + QStringList{QStringLiteral("riwayat"), QStringLiteral("foto_simpan")}) {
-            const qint64 after = diskBytes(t);
-            added += after - before.value(t);
-            std::printf("%-24s %8.1f %8.1f %8.1f\n", qPrintable(t), mb(before.value(t)), mb(after), mb(after - before.value(t)));
-        }
+        const DiskUse &before = disk.constFirst();
+        const DiskUse &after = disk.constLast();
+        for (const QString &t : kMeasuredTables) {
+            const qint64 from = before.byTable.value(t);
+            const qint64 to = after.byTable.value(t);
+            std::printf("%-24s %8.1f %8.1f %8.1f\n", qPrintable(t), mb(from), mb(to), mb(to - from));
+        }
+        const qint64 added = after.total - before.total;
         std::printf("%-24s %26.1f   (%.0f bytes a save)\n\n", "all", mb(added), double(added) / qMax(1, saves));
+
+        std::printf("%-24s %8s %14s\n", "disk by step (MB)", "added", "bytes a save");
+        for (int i = 1; i < disk.size(); ++i) {
+            const qint64 grown = disk.at(i).total - disk.at(i - 1).total;
+            std::printf("up to save %-13d %8.1f %14.0f\n", disk.at(i).saves, mb(grown),
+                        double(grown) / (disk.at(i).saves - disk.at(i - 1).saves));
+        }
+        std::printf("\n");
+
+        // The histories are read while the tables still hold their old versions.
+        QList<double> readings;
+        qint64 changes = 0;
+        for (int n = 0; n < reads; ++n)
+            readings << readOnce(nijs[n % nijs.size()], &changes);
 
         // The same saves with the register's tables no longer versioned (the change log stays).
         DM().execute(QStringLiteral("SET SESSION system_versioning_alter_history = KEEP"));
@@ -137,9 +196,14 @@
             note << msSince(clock);
         }
         std::printf("member save (ms)                              median     p95   worst\n");
-        print("versioned, noted in the change log", withHistory);
+        print("versioned, noted in the change log, first", firstSaves);
+        print("versioned, noted in the change log, last", lastSaves);
         print("not versioned, noted in the change log", withoutHistory);
         print("the change log's note alone (own transaction)", note);
+        std::printf("\n%-44s %7s %7s %7s\n", "history read (ms)", "median", "p95", "worst");
+        print("all noted changes of one member", readings);
+        std::printf("%d histories read, %.1f changes in each on average\n", int(readings.size()),
+                    double(changes) / qMax(1, reads));
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
